The lane walk tests let faults through in the behaviour they are named after. The slow-down, speed-up and freeze tests read only the spawner's lane speed value, so a walk that ignored it would pass. The slow-down is always replaced before it runs out, so its length is never checked. The speed factor is checked without any enemy walking, the pause test covers only the left lane, and the second frame of the visual offset test checks only one drawn position. These tests should check how far enemies really move, and for how long. Every existing expectation must still be covered.

The weakness is in what these tests observe. `SlowDownAndSpeedUpLastTheirBeatsAndALaterOneRestartsTheTimer` and `AFreezeHoldsUntilTheSecondBeatTickAndIgnoresSlowDowns` read `laneSpeed` and `AreLanesFrozen()` on the spawner, and neither of them puts an enemy in a lane. They prove that a field takes the right values, but the player sees enemies moving, and nothing in these two tests connects the field to that movement.

The slow-down has a second gap. With `slowTimeBeats` at 2 and a tempo of 120 bpm it should last one second. The test runs four frames of 0.2 s, sees 0.5 at 0.8 s, and then calls `SpeedUpLanes`, which replaces the slow-down. No check ever sees a slow-down end by itself, although the test's name promises that it lasts its beats.

A concrete fault shows the effect. Suppose `SlowLanes` used `fastTimeBeats` by mistake, so that the slow-down lasted 4 beats, or 2 s. Under the present lines the speed is still 0.5 at 0.8 s, the speed-up then takes over, and the test passes. If the slow-down is left alone and read 1.25 s after it starts, the expected speed is 1 and the faulty one is still 0.5, so the test fails as it should.

The speed-up is bounded, but loosely. It should last 2 s, and the present readings are at 1.0 s, where 2 is expected, and at 2.2 s, where 1 is expected. A speed-up of 3 beats, which is 1.5 s, satisfies both. Reading it at 1.75 s and at 2.25 s brackets the right length within a quarter of a second on either side, and 3 beats no longer pass.

I use quarter-second frames for these lengths because 0.25 is exact in binary and both ends fall on whole numbers of frames: four frames for the slow-down and eight for the speed-up. I read one frame before the nominal end and one frame after it, never at the end itself. Whether a wait of exactly one second is resumed in the frame that reaches it is a detail of the routine scheduler, and this test should not depend on it.

To observe the walk I want one helper in the `LaneWalk` fixture, `ExpectWalk`. It puts an enemy at -200 in the left lane and one at 200 in the right lane, runs one frame, checks that both moved the given distance towards the fighter, and clears the lanes. The loop in `SpeedFollowsTheTempoTheFactorAndDoubleTempo` already does exactly this by hand, so it can call the helper and keep both of its expectations.

The helper compares absolute positions and does not subtract the start from the end. At 120 bpm the scale of 1.2 is not exact in a float, and a difference taken from values near 200 carries rounding that is large compared with a result such as 4.5. `EXPECT_FLOAT_EQ` on that difference could fail for no good reason, whereas at the size of the position itself the tolerance is adequate. Fresh enemies on every call also mean that no measurement depends on where an earlier one left off.

The expected distances follow from the documented speed rule. An enemy from `PutInLane` has speed 30, which at 120 bpm is 36 units a second, or 9 units in a quarter-second frame. With `slowLaneSpeed` at 0.5 the step should be 4.5, and with `fastLaneSpeed` at 2 it should be 18. After either change has run out, the step must be 9 again. I also take the 18 in the part where the speed-up replaces the slow-down, between its two existing readings, which stay in place.

The freeze benefits most from this. If the walk ignored `laneSpeed`, the present test would still read 0 everywhere and pass. With the helper, an enemy at -200 that should stay there ends at -192.5 at the scene's 100 bpm, and the check fails. I want that check right after the freeze, after the ignored slow-down and speed-up, and after the six seconds of frames that would let a forgotten timer fire. After the thaw the step must be 7.5, which also shows that the earlier slow-down is not resumed.

The speed factor has a similar gap. The test sets `speedFactor` to 2 and checks that `LaneSpeedScale()` is 3 at 150 bpm, but no enemy walks with that factor. `GameTuning` describes it as a multiplier of the walk, so a frame of 0.25 s should take an enemy of speed 30 a distance of 22.5, and 45 in double tempo. The present check also runs with `doubleTempo` left on by the last case. I set it explicitly to both values, which keeps the existing check and shows that the scale itself does not include the doubling.

In `NothingMovesWhileTheGameIsPausedOrTheLanesStand` the name speaks of lanes, but the only enemy is on the left. A right lane that kept walking during a pause would go unnoticed. I put a second enemy at 100 and expect it to mirror the first. I also add a frame between releasing the lanes and pausing only the spawning, so that "the lanes walk again" and "the lanes keep their speed" become two separate statements. The positions are then -92.5 and 92.5 after the release, and -85 and 85 after the spawn-only pause.

The visual offset test has a small gap of the same kind. After the second frame it checks the drawn position of the left walker only, although the listener records all three enemies. The right walker and the sliding one can be checked from the same data: the right one mirrors the left, and the slide is still drawn at -300. That covers a sliding enemy that drifts once the picture has been put back.

I considered simply adding new tests beside the old ones and leaving these alone. That would leave test names that promise more than their bodies check, and it would repeat the set-up of tempo, tuning and speeds. Strengthening the existing tests keeps each promise and its proof together. For the two speed changes a small table with a member function pointer is enough, because they differ only in the call, the speed and the length.

What remains to confirm is that the spawner's walk multiplies its step by `laneSpeed` in both lanes and reads the tuning every frame. The declarations and their comments say as much, so these expectations probably hold as they stand. The helper reports failures at its own lines, so the table cases carry a `SCOPED_TRACE` that says which one failed. The program itself needs no change.

@@ -81,6 +81,20 @@
   void SetUp() override { scene.Start(); }
   // One frame of `seconds` of the spawner's per-frame step.
   void Frame(float seconds = 0.25f) { scene.engine.StepWithDelta(seconds); }
+  void Frames(int count, float seconds = 0.25f) {
+    for (int i = 0; i < count; ++i) Frame(seconds);
+  }
+  // One frame takes a fresh enemy of speed 30 in each lane `distance` towards
+  // the fighter. Leaves both lanes empty.
+  void ExpectWalk(float distance, float seconds = 0.25f) {
+    StandInEnemy& left = scene.PutInLane(spawner().leftLane, -200);
+    StandInEnemy& right = scene.PutInLane(spawner().rightLane, 200);
+    Frame(seconds);
+    EXPECT_FLOAT_EQ(left.x(), -200 + distance);
+    EXPECT_FLOAT_EQ(right.x(), 200 - distance);
+    spawner().leftLane.Clear();
+    spawner().rightLane.Clear();
+  }
   SpawnerScene scene;
   EnemySpawner& spawner() { return *scene.spawner; }
 };
@@ -95,19 +109,19 @@
     SCOPED_TRACE(testing::Message() << c.bpm << " bpm, double " << c.doubleTempo);
     scene.bpm = c.bpm;
     scene.doubleTempo = c.doubleTempo;
-    StandInEnemy& left = scene.PutInLane(spawner().leftLane, -200);
-    StandInEnemy& right = scene.PutInLane(spawner().rightLane, 200);
-    Frame(0.25f);
-    EXPECT_FLOAT_EQ(left.x(), -200 + c.perSecond * 0.25f);
-    EXPECT_FLOAT_EQ(right.x(), 200 - c.perSecond * 0.25f);
-    spawner().leftLane.Clear();
-    spawner().rightLane.Clear();
-  }
+    ExpectWalk(c.perSecond * 0.25f);
+  }
+  // The factor multiplies the walk; double tempo comes on top of the scale.
   GameTuning tuning;
   tuning.speedFactor = 2;
   spawner().tuning = &tuning;
   scene.bpm = 150;
-  EXPECT_FLOAT_EQ(spawner().LaneSpeedScale(), 3);
+  for (const bool doubleTempo : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "factor 2, double " << doubleTempo);
+    scene.doubleTempo = doubleTempo;
+    EXPECT_FLOAT_EQ(spawner().LaneSpeedScale(), 3);
+    ExpectWalk(doubleTempo ? 45.0f : 22.5f);
+  }
   spawner().tuning = nullptr;
 }
 
@@ -156,6 +170,8 @@
     EXPECT_FLOAT_EQ(fight[0], -200 + walked);
     EXPECT_FLOAT_EQ(fight[1], 200 - walked);
     EXPECT_FLOAT_EQ(drawn[0], -200 + 2 * walked + c.shown);
+    EXPECT_FLOAT_EQ(drawn[1], 200 - 2 * walked - c.shown);
+    EXPECT_FLOAT_EQ(drawn[2], -300);
     scene.engine.beforeRender.Remove(drawing);
     scene.engine.afterInput.Remove(reading);
     spawner().leftLane.Clear();
@@ -226,20 +242,30 @@
 }
 
 TEST_F(LaneWalk, NothingMovesWhileTheGameIsPausedOrTheLanesStand) {
-  StandInEnemy& enemy = scene.PutInLane(spawner().leftLane, -100);
+  StandInEnemy& left = scene.PutInLane(spawner().leftLane, -100);
+  StandInEnemy& right = scene.PutInLane(spawner().rightLane, 100);
   scene.paused = true;
   Frame();
-  EXPECT_FLOAT_EQ(enemy.x(), -100);
+  EXPECT_FLOAT_EQ(left.x(), -100);
+  EXPECT_FLOAT_EQ(right.x(), 100);
   scene.paused = false;
   spawner().SetSpawnPaused(true, false);
   Frame();
-  EXPECT_FLOAT_EQ(enemy.x(), -100);
+  EXPECT_FLOAT_EQ(left.x(), -100);
+  EXPECT_FLOAT_EQ(right.x(), 100);
   EXPECT_TRUE(spawner().spawnPaused);
+  // Released, both lanes walk again.
+  spawner().SetSpawnPaused(false, false);
+  EXPECT_FALSE(spawner().spawnPaused);
+  Frame();
+  EXPECT_FLOAT_EQ(left.x(), -92.5f);
+  EXPECT_FLOAT_EQ(right.x(), 92.5f);
   // Only the spawning stops: the lanes keep their speed.
-  spawner().SetSpawnPaused(false, false);
   spawner().SetSpawnPaused(true, true);
-  Frame();
-  EXPECT_FLOAT_EQ(enemy.x(), -92.5f);
+  EXPECT_TRUE(spawner().spawnPaused);
+  Frame();
+  EXPECT_FLOAT_EQ(left.x(), -85);
+  EXPECT_FLOAT_EQ(right.x(), 85);
 }
 
 TEST_F(LaneWalk, SlowDownAndSpeedUpLastTheirBeatsAndALaterOneRestartsTheTimer) {
@@ -250,16 +276,38 @@
   scene.bpm = 120;  // half a second a beat
   spawner().slowLaneSpeed = 0.5f;
   spawner().fastLaneSpeed = 2;
+  ExpectWalk(9);  // the usual step: 36 a second
+
+  // Left alone, each change lasts its own beats, then the usual walk is back.
+  struct Case {
+    const char* what;
+    void (EnemySpawner::*change)();
+    float speed;
+    int frames;  // quarters of a second it lasts
+  };
+  for (const Case& c : {Case{"slow-down", &EnemySpawner::SlowLanes, 0.5f, 4},
+                        Case{"speed-up", &EnemySpawner::SpeedUpLanes, 2, 8}}) {
+    SCOPED_TRACE(c.what);
+    (spawner().*c.change)();
+    EXPECT_FLOAT_EQ(spawner().laneSpeed, c.speed);
+    ExpectWalk(9 * c.speed);  // its first frame
+    Frames(c.frames - 2);     // one frame before its end
+    EXPECT_FLOAT_EQ(spawner().laneSpeed, c.speed);
+    Frames(2);  // one frame past it
+    EXPECT_FLOAT_EQ(spawner().laneSpeed, 1);
+    ExpectWalk(9);
+  }
 
   spawner().SlowLanes();
   EXPECT_FLOAT_EQ(spawner().laneSpeed, 0.5f);
-  for (int i = 0; i < 4; ++i) Frame(0.2f);  // 0.8 s of the 1 s
+  Frames(4, 0.2f);  // 0.8 s of the 1 s
   EXPECT_FLOAT_EQ(spawner().laneSpeed, 0.5f);
   spawner().SpeedUpLanes();  // replaces the slow-down: 2 s from now
   EXPECT_FLOAT_EQ(spawner().laneSpeed, 2);
-  for (int i = 0; i < 5; ++i) Frame(0.2f);
+  Frames(5, 0.2f);
   EXPECT_FLOAT_EQ(spawner().laneSpeed, 2);
-  for (int i = 0; i < 6; ++i) Frame(0.2f);
+  ExpectWalk(18);
+  Frames(6, 0.2f);
   EXPECT_FLOAT_EQ(spawner().laneSpeed, 1);
   spawner().tuning = nullptr;
 }
@@ -269,17 +317,23 @@
   spawner().FreezeLanes();
   EXPECT_TRUE(spawner().AreLanesFrozen());
   EXPECT_FLOAT_EQ(spawner().laneSpeed, 0);
+  ExpectWalk(0);
   spawner().SlowLanes();
   spawner().SpeedUpLanes();
   EXPECT_FLOAT_EQ(spawner().laneSpeed, 0);
+  ExpectWalk(0);
   // The slow-down's timer was stopped by the freeze: it cannot thaw the lanes.
-  for (int i = 0; i < 20; ++i) Frame(0.3f);
+  Frames(20, 0.3f);
+  EXPECT_TRUE(spawner().AreLanesFrozen());
   EXPECT_FLOAT_EQ(spawner().laneSpeed, 0);
+  ExpectWalk(0);
   spawner().OnBeat();
   EXPECT_TRUE(spawner().AreLanesFrozen());
   spawner().ThawLanesTick();
   EXPECT_FALSE(spawner().AreLanesFrozen());
   EXPECT_FLOAT_EQ(spawner().laneSpeed, 1);
+  // The usual step again: the slow-down before the freeze is not taken up.
+  ExpectWalk(7.5f);
 }
 
 TEST_F(LaneWalk, PositionStampsListBothLanesHeadFirstAndPutEnemiesBack) {
